When a use's claim is still open, its record should tell the reader which send may still land. Today a use with a stored error shows that error as it is, even when the text says nothing of the send, so it reads like a plain failure and invites a retry that could pay twice. Also, when the signature stands only in the stored error's own note, the record's `tx_id` stays empty. An open use should carry the signature in both `tx_id` and its error text whenever the row holds one, without losing the stored error.

For a row whose `claim` is "open", `to_slk_usage` already sets `success` to false and `outcome` to `kUseUnknown`, because the send may still land. It then fills `tx_id` from `row.sent_signature` if the row has no `tx_id`, and writes an error text from `kOutcomeNotSettled` plus `may_have_landed_note`. That last step is guarded by `u.tx_id && !u.error`, so any stored error, even an empty string, suppresses the note.

The guard matters because of what the note is for. The interfaces read the signature back out of the failure text with `may_have_landed_signature`, and that is how they know to say "may have landed" rather than "failed". A stored error without the note therefore leaves a record that contradicts itself: `outcome` says unknown, while the error reads as an ordinary failure. The reverse gap is in `tx_id`. If the row has neither a `tx_id` nor a `sent_signature`, but its error already carries the note, the signature is in the row and the record still leaves `tx_id` empty.

Take a "wallet_swap" row with an open claim, no `tx_id`, a `sent_signature` abbreviated here as 5abc, and the stored error "confirmation timed out.". Today the record gets `tx_id` 5abc and keeps the error exactly as "confirmation timed out.". With the change, `tx_id` is the same and the error reads "confirmation timed out. The swap may have landed: check signature 5abc before any retry". The cause survives, and the warning follows it.

For the second gap, take an open transfer with no `tx_id` and no `sent_signature`, whose error is "confirmation timed out. The transfer may have landed: check signature 7xyz before any retry", with 7xyz again short for a full signature. Today `tx_id` comes out empty. With the change it is 7xyz, and the error stays as stored because it already has its note. The order of preference is the stored `tx_id`, then `sent_signature`, then the error text, so every row that yields a signature today yields the same one afterwards.

I considered replacing the stored error with the `kOutcomeNotSettled` sentence, which would be the smallest way to get the note in. That would throw away the only record of what went wrong at the time, so I append instead. I also considered building the note by hand, but `may_have_landed_note` and `may_have_landed_signature` already form a writing and reading pair in `core/landing.hpp`. Using both keeps the text in the form the interfaces recognise, and the reader also tells me when a note is already there, so a second one is not added.

The joining needs a little care. The note begins with its own full stop and space, so an error that ends in a full stop would otherwise show two; I drop one trailing full stop before appending. An empty stored error has no cause worth keeping, so I treat it like an absent one and give it the `kOutcomeNotSettled` sentence. If an error already names a signature that differs from `tx_id`, I leave both alone, since the row gives no way to decide between them.

Some rows must not move. A row whose claim is absent or is anything other than "open" skips this block and keeps its stored `tx_id` and error. An open row with no signature anywhere still reads as unknown with its error unchanged, because there is nothing to name. Only the record being read changes; the conversion takes the row by const reference and writes nothing back. I would still check that no caller compares the error of an open use with its stored text.

Tests should pin both examples above, plus an open row with no stored error, which must keep its present text, and one with an empty error, which must get that same text. A further case should convert an open row whose error already has the note and check that the note appears once. The last two should be a settled row with a plain error and an open row with no signature, both keeping their error as stored.

@@ -4,7 +4,8 @@
  * small local reader that wraps a JSON, UUID or time failure as a Parse error whose text starts
  * with the column's name. to_slk stops at the first column that fails, so a row is either fully
  * converted or refused. to_slk_usage also rewrites a use whose claim is still open so that it
- * reads as unknown and names the signature kept for its send.
+ * reads as unknown and names the signature of its send, when the row holds one, both in tx_id and
+ * in the error text. A stored error is kept in front of that note.
  */
 #include "db/slk_row.hpp"
 
@@ -16,8 +17,17 @@
 namespace vorn_db {
 namespace {
 
-// What an open claim's use says before the chain has.
+// What an open claim's use says before the chain has, when no error is stored with it.
 constexpr std::string_view kOutcomeNotSettled = "Outcome unknown: the chain has not yet said how it ended";
+
+// The signature of the send an open claim waits for: the stored tx_id, else the one kept for the
+// request, else the one the stored error names as possibly landed. It may be absent from all three.
+std::optional<std::string> open_send_signature(const SlkUsageRow& row) {
+  if (row.tx_id) return row.tx_id;
+  if (row.sent_signature) return row.sent_signature;
+  if (row.error) return vorn_core::may_have_landed_signature(*row.error);
+  return std::nullopt;
+}
 
 // Accepts only a JSON array whose every element is a UUID text; one bad element, or text that is
 // not an array, fails the whole list with the JSON reader's message.
@@ -47,6 +57,19 @@
   auto t = parse_utc_text(text);
   if (!t) return std::unexpected(DbError::parse(prefix + t.error()));
   return *t;
+}
+
+// The error text of a use whose send may still land. A stored error stays and gains the note that
+// names the signature, unless it carries such a note already.
+std::string open_send_error(const std::optional<std::string>& stored, std::string_view signature,
+                            std::string_view what) {
+  if (!stored || stored->empty())
+    return std::string(kOutcomeNotSettled) + vorn_core::may_have_landed_note(signature, what);
+  if (vorn_core::may_have_landed_signature(*stored)) return *stored;
+  // The note opens with its own full stop, so the stored text gives up one at its end.
+  std::string_view text = *stored;
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return std::string(text) + vorn_core::may_have_landed_note(signature, what);
 }
 
 }  // namespace
@@ -129,14 +152,11 @@
   if (row.claim == "open") {
     u.success = false;
     u.outcome = std::string(vorn_core::kUseUnknown);
-    // A stored tx_id wins; otherwise the signature kept for the request stands in, and it may also
-    // be absent.
-    if (!u.tx_id) u.tx_id = row.sent_signature;
-    // The note is added only when a signature is known and no error is stored. Operation
+    u.tx_id = open_send_signature(row);
+    // Without a signature there is nothing to name, and the error stays as stored. Operation
     // "wallet_swap" calls the send a swap, and every other operation calls it a transfer.
-    if (u.tx_id && !u.error)
-      u.error = std::string(kOutcomeNotSettled) +
-                vorn_core::may_have_landed_note(*u.tx_id, row.operation == "wallet_swap" ? "swap" : "transfer");
+    if (u.tx_id)
+      u.error = open_send_error(row.error, *u.tx_id, row.operation == "wallet_swap" ? "swap" : "transfer");
   }
   return u;
 }
